Combining several sources by position gets slow as the series grow. For each position the join scans the parent's list from the start, and then scans every source again just to learn whether all of them hold it. With nulls excluded, it also computes a value for positions that are then dropped. Please make recalculation over several sources, by position and by index, do less repeated searching and allocating. The resulting points, their order, labels and nulls must stay as they are. A value that would only be discarded should no longer be calculated.

The expensive route is `CalculateManyByValues`. It collects the positions that the sources have at index `i`, and for each position `v` it asks three things: whether the parent already has `v`, what the combined value is, and whether every source holds `v`. The first and third questions are answered with `Locate`, which returns the first index with an equal value and therefore reads the list from the front. These scans get longer as the series grow, so the cost of the join rises with the square of the point count.

Take two sources with the same ascending positions, and look at index `k` while the parent already holds `k` points. The parent check for the first source's position reads `k` values without a hit. The check for all sources reads `k + 1` values in each source, so `2(k + 1)` together. Then the second source's copy of the position reads `k + 1` parent values before it is found and skipped. At `k` = 9,999 that is about 40,000 comparisons for one resulting point, before the searches made for the value itself.

Both questions are plain membership tests, so a hash lookup fits them. For the sources I walk each position list once at the start and count how many sources hold each position. A position is held everywhere when its count equals the number of series. A position can occur twice within one source, and that must not count as two sources, so the entry also remembers the last source that counted it. One map for all sources is smaller than one set per source, and it answers the question with a single lookup.

A binary search would need no extra memory, but I do not trust it here. A value list carries an order setting, yet `SetOrder` only stores that setting, and single values can be overwritten through `SetValue`. A list marked ascending is therefore not proven to be sorted, and a wrong miss would turn a real point into a null point. Hashing depends only on equality, which is also what `Locate` tests.

The parent needs more care than the sources because it changes during the loop. I fill the set `present` from the parent's list before the loop starts, so points left there from earlier are still skipped. After each addition I use the index that `AddXY` or `AddNullXY` returns and read the stored value back from the same list. Inserting `v` directly looks simpler, but for a parent whose non-mandatory list is Y, `v` goes into X while the list being searched receives the result. Reading the value back keeps the set equal to that list in both orientations.

This relies on the returned index being the place where the point went, which is probably the contract of both methods, since the series keeps its lists in order and has to report the place. I still want to check it for series kinds that override `AddXY`. If an addition is refused, the return value is probably -1. Nothing is then recorded, and a later occurrence of the position is tried again, just as it is now when `Locate` finds nothing in the parent.

The order of the steps can also improve. At present `CalculateManyByValue` runs before the check for all sources, so with `FIncludeNulls` off its result is thrown away for any position that some source lacks. Such a position never reaches the parent, so if two of three sources hold it, the value is computed twice for nothing. With the count at hand I test first and continue when the position is missing somewhere and nulls are excluded. The visible consequence is that an override of `CalculateManyByValue` or `CalculateValue` is no longer called for those positions. That matters only to a function that keeps state between calls, which I consider unlikely but worth checking.

I keep calling `CalculateManyByValue` for every position that is added. It is virtual and receives only the source list and the position, so the prepared counts cannot be handed to it without changing its signature. It probably still searches each source, which means the join does not become linear. In the example above, the roughly 40,000 comparisons at `k` = 9,999 become a few hash lookups, while the searches for the value remain.

Take A at 1, 2, 3 and B at 2, 3. The counts are 1 for position 1 and 2 for positions 2 and 3, with two series. With nulls included, index 0 yields 1 and 2: position 1 becomes a null point and 2 a real one. Index 1 yields 2 and 3, where 2 is skipped and 3 is added, and index 2 yields 3 again, which is skipped. The present lines give the same three points in the same order. With nulls excluded, both give only 2 and 3, but the value for 1 is no longer computed.

Equality at the edges also matches. Zero and negative zero compare equal, and the standard hash treats equal keys alike. A NaN position equals nothing, so it is found neither in the counts nor in `present`. It therefore counts as missing from some source, as it does when `Locate` searches for it.

Smaller costs recur for each computed point as well. In `ValueList` the conditional mixes a reference with a temporary, so the name is copied on every call, and a long name costs an allocation. An early branch on `FParent` lets me bind the reference directly. `CalculateMany` and `CalculateManyByValue` can reserve one slot per source for packed values, which changes capacity but not size. In the join, `collected` can be reused between indices, the series can be cast once, and the label can be kept as text. The first non-empty label still wins.

Tests should pin the A and B example in both null modes, including order and labels. I would add a source that repeats a position, to prove that the repeat does not stand in for a second source. Other useful cases are a parent that already holds a matching point and a horizontal parent with shared positions. A function that counts its calls can confirm that no value is computed for position 1 when nulls are excluded.

@@ -8,7 +8,10 @@
  */
 #include "chart/PlotFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -30,6 +33,30 @@
 }
 
 TChartSeries* AsSeries(TComponent* C) { return dynamic_cast<TChartSeries*>(C); }
+
+// How many sources hold a position. LastSource is the number, from 1, of the source counted last;
+// it keeps a position repeated within one source from counting twice.
+struct TPositionUse {
+  int SourceCount = 0;
+  int LastSource = 0;
+};
+using TPositionUses = std::unordered_map<double, TPositionUse>;
+
+TPositionUses CountPositionUses(const std::vector<TChartSeries*>& Sources) {
+  TPositionUses uses;
+  int number = 0;
+  for (TChartSeries* s : Sources) {
+    ++number;
+    const TChartValueList* list = s->NotMandatoryValueList;
+    for (int i = 0; i < list->Count(); ++i) {
+      TPositionUse& use = uses[list->GetValue(i)];
+      if (use.LastSource == number) continue;
+      use.LastSource = number;
+      ++use.SourceCount;
+    }
+  }
+  return uses;
+}
 }  // namespace
 
 // Gives at least 1, which keeps the loops that step by it moving. In the default rounding mode
@@ -135,10 +162,12 @@
 
 TChartValueList* TPlotFunction::ValueList(TChartSeries* Source) const {
   // The source list is looked up by the name set on the parent's own mandatory list; without a
-  // name the source's mandatory list serves. The conditional yields a temporary string, which the
-  // reference keeps alive.
-  const std::string& name = FParent ? FParent->MandatoryValueList->GetValueSource() : std::string();
-  if (!name.empty()) return Source->GetYValueList(name);
+  // name or a parent the source's mandatory list serves. The name is not copied, as this can run
+  // for every source of every computed point.
+  if (FParent) {
+    const std::string& name = FParent->MandatoryValueList->GetValueSource();
+    if (!name.empty()) return Source->GetYValueList(name);
+  }
   return Source->MandatoryValueList;
 }
 
@@ -291,7 +320,10 @@
   std::vector<double> values;
   // One slot per source, so a source that is too short, or is no series, counts as 0. Without
   // nulls it is left out: three sources with the second too short give {a, 0, c} or {a, c}.
-  if (FIncludeNulls) values.resize(Sources.size());
+  if (FIncludeNulls)
+    values.resize(Sources.size());
+  else
+    values.reserve(Sources.size());
   int kept = 0;
   for (size_t s = 0; s < Sources.size(); ++s) {
     TChartSeries* source = AsSeries(Sources[s]);
@@ -310,6 +342,7 @@
 // count as 0.
 double TPlotFunction::CalculateManyByValue(const std::vector<TComponent*>& Sources, double Value) {
   std::vector<double> values;
+  values.reserve(Sources.size());
   int kept = 0;
   for (TComponent* c : Sources) {
     TChartSeries* source = AsSeries(c);
@@ -345,33 +378,43 @@
 // Joins the sources by position. With A at 1, 2, 3 and B at 2, 3, the results for 2 and 3 are real
 // points, while 1, missing from B, becomes a null point or, without nulls, nothing.
 void TPlotFunction::CalculateManyByValues(const std::vector<TComponent*>& Sources) {
+  std::vector<TChartSeries*> series;
   int most = 0;
-  for (TComponent* c : Sources)
-    if (TChartSeries* s = AsSeries(c)) most = std::max(most, s->Count());
+  for (TComponent* c : Sources) {
+    TChartSeries* s = AsSeries(c);
+    if (!s) continue;
+    series.push_back(s);
+    most = std::max(most, s->Count());
+  }
+  const TPositionUses uses = CountPositionUses(series);
+  // The same values as the parent's list, kept beside it so that no position needs a scan.
+  const TChartValueList* parentList = FParent->NotMandatoryValueList;
+  std::unordered_set<double> present;
+  for (int i = 0; i < parentList->Count(); ++i) present.insert(parentList->GetValue(i));
+  std::vector<double> collected;
   for (int i = 0; i < most; ++i) {
-    std::vector<double> collected;
-    TChartSeries* lender = nullptr;
-    for (TComponent* c : Sources) {
-      TChartSeries* s = AsSeries(c);
-      if (!s || i >= s->Count()) continue;
+    collected.clear();
+    std::string label;
+    for (TChartSeries* s : series) {
+      if (i >= s->Count()) continue;
       collected.push_back(s->NotMandatoryValueList->GetValue(i));
-      // The first source with a label at this index lends its labels.
-      if (!lender && !s->GetXLabel(i).empty()) lender = s;
+      // The first source with a label at this index lends it.
+      if (label.empty()) label = s->GetXLabel(i);
     }
     for (double v : collected) {
       // A position met again at a later index is already in the parent, so it is added once.
       // Points left in the parent from before would be skipped in the same way.
-      if (FParent->NotMandatoryValueList->Locate(v) >= 0) continue;
+      if (present.count(v) != 0) continue;
+      const auto use = uses.find(v);
+      const bool everywhere =
+          use != uses.end() && use->second.SourceCount == static_cast<int>(series.size());
+      // Nothing would be added, so the value is not calculated either.
+      if (!everywhere && !FIncludeNulls) continue;
       const double value = CalculateManyByValue(Sources, v);
-      const std::string label = lender ? lender->GetXLabel(i) : std::string();
-      bool everywhere = true;
-      for (TComponent* c : Sources)
-        if (TChartSeries* s = AsSeries(c); s && s->NotMandatoryValueList->Locate(v) < 0)
-          everywhere = false;
-      if (everywhere)
-        FParent->AddXY(v, value, label);
-      else if (FIncludeNulls)
-        FParent->AddNullXY(v, value, label);
+      const int index = everywhere ? FParent->AddXY(v, value, label)
+                                   : FParent->AddNullXY(v, value, label);
+      // Read back and not taken from v, as a horizontal parent stores the result in this list.
+      if (index >= 0) present.insert(parentList->GetValue(index));
     }
   }
 }
